Several extraction tests that check when the best date proposal starts or ends repeat the same empty check, index and calendar argument. Two of those comparisons index the proposals of a fresh extraction without checking that there are any, so an extraction that finds no date would be undefined behaviour instead of a plain test failure. The table-driven tests also repeat the case label on nearly every check, and stop at the first case without a proposal. Please make these checks shorter and safe when nothing is found, with failures that still name their case. Keep all expected values as they are.

The tests I am looking at all ask the same question: at which moment does the first entry of `found.dates` start, and sometimes when does it end. They spell it out most times as `ASSERT_FALSE(found.dates.empty())`, followed by `found.dates[0].start(extractiontest::calendar())` compared with an expected `at(...)`. The expected moment is the only part that differs from case to case, and it sits at the far end of a long line. The rest is ceremony.

The ceremony is also applied unevenly, and that is the real weakness. The comparison on `extract(oneColumn)` indexes `dates[0]` directly on the temporary result, and so does the "Tue 22.12 at 15:30" comparison, which spreads the member chain over several lines. Neither has an empty check. If the extractor ever stopped finding a date in those lines, the index would read past the end of an empty vector. That is undefined behaviour, so the test might crash, or might compare garbage, instead of saying that no proposal was found.

I could add the missing `ASSERT_FALSE` in both spots. That would need a named variable for each result, and it would add two more copies of the pattern that was forgotten there in the first place. I prefer to make the safe form the shortest one to write, so that a new case gets it without anybody having to remember it.

So I add two small functions to the anonymous namespace, `bestStart` and `bestEnd`. Each takes an `ImageExtraction`, returns `std::nullopt` when `dates` is empty, and otherwise returns `start` or `end` of the first proposal on `extractiontest::calendar()`. The return type is `std::optional<core::Date>`, which is what `DateCandidate::start` and `DateCandidate::end` already return. The comparisons with a plain `core::Date` therefore keep working exactly as they do now.

The important property is that an empty optional never equals a `core::Date`. `EXPECT_EQ(bestStart(found), at(2027, 1, 15, 19, 30))` therefore fails when there is no proposal, just as the `ASSERT_FALSE` does today. The emptiness check is not lost; it becomes part of the comparison. A proposal without a day fails in the same way, because `start` gives nothing for it, both now and afterwards.

`bestEnd` needs more care, because some rows of the stated-zone table expect no end at all. For those rows an empty `dates` would make `bestEnd` return `std::nullopt` and match the expectation. That is harmless in the table, since each row also compares `bestStart` with a `core::Date`, and that comparison fails if nothing was proposed. I state this in the comment on `bestEnd`, so that nobody later uses it alone to check that an end is absent.

Take the dotted date with the agreeing weekday as an example. Today "Tue 22.12 at 15:30" goes through `dates[0]` and `start`, and is compared with 22 December 2026 at 15:30. With `bestStart` the same lines go through `front()` and the same `start` call, so the value and the expectation are identical. The difference appears only if `dates` comes back empty: the present expression indexes an empty vector, while the new one yields an empty optional, and the check fails cleanly.

The second example is the one-column version of the page with the sidebar. The expected moment is 10 January 2026 at 11:00, and it remains so. Today the line is protected only by the fact that the extractor does find something there. Afterwards it is protected by the function, and the line also becomes short enough to show the expectation at a glance.

Replacing `ASSERT_FALSE` also changes what happens after a failure, so I check what follows in each test. After the start comparison, the remaining checks on the same extraction read the end through `bestEnd`, `title`, `dates.size()`, or the candidates through a range-based `for`. All of these are safe on an empty vector. Continuing past the failed comparison therefore only gives more information, and it introduces no unsafe access.

In the loops this is a clear gain. A fatal assertion returns from the whole test body, so the first picture without a proposal currently hides the result of every later picture in the table. With nonfatal comparisons the loop goes on, and one run shows how many cases are affected. For the tight stamps I also turn the `ASSERT_EQ` on the size into an `EXPECT_EQ`. It still requires exactly one proposal and still fails the test otherwise. It no longer has to be fatal, because it guards no index any more.

The same loops have a second kind of repetition. Nearly every check streams `c.lines[0].text.toStdString()`, the joined lines or the stamp, so that a failure can be matched to its row. GoogleTest has `SCOPED_TRACE` for exactly this purpose: one statement at the top of the loop body attaches the text to each failure in that scope. I keep the label texts the tests use now. The title check in the stamp loop has no label at the moment, so it gains one.

I considered going further, with one shared case structure and one runner for all the tables. The tables do not check the same things, though: one compares titles and rejects certain hours, another compares ends, and the stamps count proposals. A shared runner would need optional fields whose absence means that something is not checked, and that is harder to read than three short loops. It would also report failures at the line of the runner. Functions that only return a value keep each `EXPECT_EQ` in its own test.

The summer camp picture is used for a single check, so once the guard is gone it needs no variable, and I pass the extraction straight to `bestStart`. The craft fair keeps its variable, because its start, end and title are all compared. I leave the talk that follows them alone: it asks whether `hour` is absent, and `start` cannot answer that, since a proposal with only a day starts at the beginning of that day.

Two comments describe how labels reach the failure output, one above the stated-zone loop and one in the stamp loop. Both speak of streaming, so they have to be reworded to match the trace. No new include should be needed: the file already uses `std::optional`, `core::Date` and GoogleTest. The inputs, expected moments and titles all stay the same, so the tests should pass on the present extractor just as before, and the cases themselves already pin down what matters.

@@ -51,6 +51,22 @@
     c.id = id;
     c.line = line;
     return c;
+}
+
+// When the best proposal starts, on the tests' calendar. It is nullopt without any proposal, which
+// equals no expected moment, so a case can compare it without checking `dates` first.
+std::optional<core::Date> bestStart(const ImageExtraction& found) {
+    if (found.dates.empty())
+        return std::nullopt;
+    return found.dates.front().start(extractiontest::calendar());
+}
+
+// When the best proposal ends, on the same calendar. It is nullopt both without any proposal and
+// for a proposal without an end, so a case that expects no end compares bestStart as well.
+std::optional<core::Date> bestEnd(const ImageExtraction& found) {
+    if (found.dates.empty())
+        return std::nullopt;
+    return found.dates.front().end(extractiontest::calendar());
 }
 
 // The heading is title-cased and joined with the venue by "at". The date line's two times become
@@ -279,8 +295,7 @@
                                            {u"SUN 10 JAN  Starts 11:00"_s, 0.015, 2},
                                            {u"Family Matinee"_s, 0.02, 2}};
     const ImageExtraction found = extract(page);
-    ASSERT_FALSE(found.dates.empty());
-    EXPECT_EQ(found.dates[0].start(extractiontest::calendar()), at(2027, 1, 15, 19, 30));
+    EXPECT_EQ(bestStart(found), at(2027, 1, 15, 19, 30));
     EXPECT_EQ(found.title, u"Northern Lights Film Evening"_s);
     // Without columns the sidebar's labelled time is the best.
     std::vector<RecognizedLine> oneColumn = page;
@@ -288,7 +303,7 @@
     // Its day is expected as 10 January 2026, the first 10 January after the reference day.
     for (RecognizedLine& line : oneColumn)
         line.column = 0;
-    EXPECT_EQ(extract(oneColumn).dates[0].start(extractiontest::calendar()), at(2026, 1, 10, 11));
+    EXPECT_EQ(bestStart(extract(oneColumn)), at(2026, 1, 10, 11));
 }
 
 // A newsletter: the masthead across both columns, a sentence of the left column with a
@@ -307,8 +322,7 @@
                                            {u"2 December 2027 to discuss"_s, 0.016, 2},
                                            {u"the new bus timetable."_s, 0.016, 2}};
     const ImageExtraction found = extract(page);
-    ASSERT_FALSE(found.dates.empty());
-    EXPECT_EQ(found.dates[0].start(extractiontest::calendar()), at(2025, 12, 17, 19, 30));
+    EXPECT_EQ(bestStart(found), at(2025, 12, 17, 19, 30));
     EXPECT_EQ(found.title, u"Christmas Concert"_s);
 
     // A masthead that names a place names the publication: the place is the event's.
@@ -325,16 +339,15 @@
                                           {u"Saturday 9 January 2027"_s, 0.03},
                                           {u"Sat - Sun 10am - 4pm"_s, 0.03},
                                           {u"Old Corn Exchange"_s, 0.02}});
-    ASSERT_FALSE(fair.dates.empty());
-    EXPECT_EQ(fair.dates[0].start(extractiontest::calendar()), at(2027, 1, 9, 10));
-    EXPECT_EQ(fair.dates[0].end(extractiontest::calendar()), at(2027, 1, 9, 16));
+    EXPECT_EQ(bestStart(fair), at(2027, 1, 9, 10));
+    EXPECT_EQ(bestEnd(fair), at(2027, 1, 9, 16));
     EXPECT_EQ(fair.title, u"Winter Craft Fair"_s);
 
     // Here the hour range comes before the date line and still attaches to it.
-    const ImageExtraction camp =
-        extract({{u"Kids Summer Camp"_s, 0.06}, {u"Monday to Friday, 9am - 3pm"_s, 0.03}, {u"6 July 2027"_s, 0.03}});
-    ASSERT_FALSE(camp.dates.empty());
-    EXPECT_EQ(camp.dates[0].start(extractiontest::calendar()), at(2027, 7, 6, 9));
+    EXPECT_EQ(bestStart(extract({{u"Kids Summer Camp"_s, 0.06},
+                                 {u"Monday to Friday, 9am - 3pm"_s, 0.03},
+                                 {u"6 July 2027"_s, 0.03}})),
+              at(2027, 7, 6, 9));
 
     // A service's hours stay out of it, on their line or under their heading.
     const ImageExtraction talk = extract({{u"Climate Talk"_s, 0.06},
@@ -359,14 +372,11 @@
     // A weekday that disagrees with the dotted day does not move the date. "Fri 22.12." stays 22
     // December 2025, with a single candidate and no extra Friday.
     const ImageExtraction found = extract({{u"Adventssingen"_s, 0.05}, {u"Fri 22.12. at 15:30"_s, 0.03}});
-    ASSERT_FALSE(found.dates.empty());
-    EXPECT_EQ(found.dates[0].start(extractiontest::calendar()), at(2025, 12, 22, 15, 30));
+    EXPECT_EQ(bestStart(found), at(2025, 12, 22, 15, 30));
     EXPECT_EQ(found.dates.size(), 1u);
     EXPECT_EQ(found.title, u"Adventssingen"_s);
     // A weekday that agrees with a later year picks that year, so "Tue 22.12" gives 2026.
-    EXPECT_EQ(extract({{u"Adventssingen"_s, 0.05}, {u"Tue 22.12 at 15:30"_s, 0.03}})
-                  .dates[0]
-                  .start(extractiontest::calendar()),
+    EXPECT_EQ(bestStart(extract({{u"Adventssingen"_s, 0.05}, {u"Tue 22.12 at 15:30"_s, 0.03}})),
               at(2026, 12, 22, 15, 30));
 }
 
@@ -396,14 +406,14 @@
          u"Sprint review"_s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines[0].text.toStdString());
         const ImageExtraction found = extract(c.lines);
-        ASSERT_FALSE(found.dates.empty()) << c.lines[0].text.toStdString();
-        EXPECT_EQ(found.dates[0].start(extractiontest::calendar()), c.start) << c.lines[0].text.toStdString();
-        EXPECT_EQ(found.title, c.title) << c.lines[0].text.toStdString();
+        EXPECT_EQ(bestStart(found), c.start);
+        EXPECT_EQ(found.title, c.title);
         // Hour 1 and hour 5 are the digits of the offsets in these cases. No candidate may take an
         // offset as its hour.
         for (const DateCandidate& candidate : found.dates)
-            EXPECT_TRUE(candidate.hour != 1 && candidate.hour != 5) << c.lines[0].text.toStdString();
+            EXPECT_TRUE(candidate.hour != 1 && candidate.hour != 5);
     }
 }
 
@@ -441,12 +451,12 @@
         // India's, Ireland's or Israel's time: the day alone.
         {{u"Demo on Thursday 12 June 2025, 11:00 IST"_s}, day(2025, 6, 12), std::nullopt},
     };
-    // Every case's lines are joined with " | " and streamed on failure to name the case.
+    // Every case's lines are joined with " | " into a trace, so that any failure names its case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join(u" | "_s).toStdString());
         const ImageExtraction found = extract(body(c.lines));
-        ASSERT_FALSE(found.dates.empty()) << c.lines.join(u" | "_s).toStdString();
-        EXPECT_EQ(found.dates[0].start(extractiontest::calendar()), c.start) << c.lines.join(u" | "_s).toStdString();
-        EXPECT_EQ(found.dates[0].end(extractiontest::calendar()), c.end) << c.lines.join(u" | "_s).toStdString();
+        EXPECT_EQ(bestStart(found), c.start);
+        EXPECT_EQ(bestEnd(found), c.end);
     }
 }
 
@@ -519,11 +529,12 @@
         {u"SAT 14MAR- 20:00"_s, at(2026, 3, 14, 20)},
     };
     for (const auto& poster : posters) {
+        SCOPED_TRACE(poster.stamp.toStdString());
         const ImageExtraction found =
             extract({{u"Quartet Recital"_s, 0.08}, {poster.stamp, 0.04}, {u"Old Library Hall"_s, 0.03}});
-        // Exactly one candidate is expected per stamp, and the stamp text is streamed on failure.
-        ASSERT_EQ(found.dates.size(), 1u) << poster.stamp.toStdString();
-        EXPECT_EQ(found.dates[0].start(extractiontest::calendar()), poster.start) << poster.stamp.toStdString();
+        // Exactly one candidate is expected per stamp. The trace names the stamp on failure.
+        EXPECT_EQ(found.dates.size(), 1u);
+        EXPECT_EQ(bestStart(found), poster.start);
         EXPECT_EQ(found.title, u"Quartet Recital"_s);
     }
 
